The sample persistence tests do not prove that the right channel ends up in a document or an export. The range write test stores values equal to x, so a writer that mixed the two up would still pass. The second channel is written only as part of a pair, a single channel is never written, loaded and written again, and no test loads twice into one store. Please make the tests cover range writes, single-channel round trips, repeated loads and text export with channels that can be told apart, and check that exported numbers read back exactly. Recordings depend on this.

The range write test has the clearest weakness. It fills a one-channel store with `appendRow(store, float(i), {float(i)})`, so x and value are the same number in every row. It then compares both `document.xs()` and `document.ys()` with the same vector `c.x`. The test therefore checks the interval well, but it says almost nothing about which array went where.

Take the interval 3 to 5. At present the expected halves are {3, 4, 5} and {3, 4, 5}. A writer that handed x to `setDataArrays` twice would pass, and so would one that swapped the two arrays. Only the selection of rows is pinned down, not the content of the rows.

I give that store two channels whose values differ from x and from each other: 100 − i in channel 0 and 200 + i in channel 1. For the same interval, x stays {3, 4, 5}, while channel 0 must give {97, 96, 95} and channel 1 must give {203, 204, 205}. A swapped array, a doubled array or a wrong channel now shows up as a mismatch. The four intervals stay as they are, including the reversed one that expects a single write of empty arrays, and each of them runs for both channels.

The pre-trigger test has a smaller gap of the same sort. It already knows the expected values of both channels as `values` and `negated`, but it uses the second channel only as the second half of a pair. I write channel 1 on its own as well, and I write the pair with its channels in reverse order. With a window of 2, the lone channel 1 must come out with x {−1, 0, 1, 2, 3} and values {1, 0, −1, −2, −3}. The reversed pair must put `negated` where x goes and `values` where the values go.

One detail there is the sign of zero. `negated` holds −0.0 at the trigger row, and comparing vectors of floats with `EXPECT_EQ` treats −0.0 and 0.0 as equal. The new checks reuse the existing vectors, so they add no new sensitivity on that point.

The pair load test ends by writing the pair back and comparing the payload, which is a real round trip. A single channel deserves the same, and it has one extra property to prove: the written x is relative to the start time. I use a three-channel store whose values start at 10, 20 and 30 and run it once with x starting at 0 and once with x starting at 12. Each channel is written, loaded into a fresh store and written again.

For the run that starts at 12, the rows lie at 12, 12.25, 12.5 and 12.75. Channel 2 holds {30, 31, 32, 33}. The loaded store must then hold x {0, 0.25, 0.5, 0.75} with exactly those four values in its channel 0, and its own write must reproduce the first payload. I choose steps of 0.25 because they are exact in single precision, even after 12 is subtracted, so plain vector equality is safe.

I compare the loaded values with numbers spelled out in the test, not with what the recording store returns. If both sides came from the store, an error shared by the writer and the reader could cancel out. Building the expected vector from 10, 20 or 30 plus the row index keeps the expectation independent.

Loading twice into one store is the other sequence worth covering. After a pair load of three samples, a load of a two-sample document must leave x {0, 5} and values {7, 8}, and channel 1 must answer NaN because the store has only one channel again. Loading the pair once more at 2 samples per second must bring back three rows at 0, 0.5 and 1 with both channels. This goes from the longer series to the shorter one and back, so stale samples in either direction would be noticed.

The text export test compares literal strings, and its last case prints 0.1f as 0.100000001. That fixes the format, and I leave it alone. What the strings do not show is that the channel argument matters, nor that other awkward values survive the trip through text. I add a two-channel store and parse the exported numbers back into floats.

The values I pick are 0.1f and a third in channel 0, and −2.5 and 16777215 in channel 1. They cover a rounded fraction, a negative number and a large whole number. For channel 1 the flat form must read back as 0, −2.5, 0.25, 16777215, and the row form as 0, 0, −2.5, 1, 0.25, 16777215. Spelling out more literal strings would work too, but then the test would repeat the digit format without stating the point, which is that the reader gets the same float back.

To keep these checks short I want a few small helpers beside the fake document: one that collects the held x values, one that collects the held values of a channel, one that fills the three-channel store, and one that reads the numbers of an exported text. The first two go through `getCount`, `getX` and `getValue`, which are public, so nothing depends on the internals of the store. Comparing whole vectors also checks the count at the same time. The parser replaces each ';' with a space and lets a string stream do the rest, which needs `<algorithm>`, `<sstream>` and `<string>`.

There are a few behaviours I leave out on purpose. I do not know what a range write does with its bounds when the start time is not zero, or whether a store keeps its old start time across a load, and a test should not guess at either. The round trip therefore loads into a fresh store, and the range test keeps a recording that starts at 0.

The store itself needs no change for this. As far as I can tell from its declared behaviour, the new expectations are what it promises already: the writers take a channel, a load gives a one-channel or two-channel store, and x is written relative to the start time. Running the suite still has to confirm that. A failure would then point to a real fault in persistence, which is what these tests are for.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mathcore {
@@ -66,6 +69,44 @@
     // all.
     int writes = 0;
 };
+
+// The x values the store holds, oldest first.
+std::vector<float> heldX(const MultiChannelDataBuffer& store)
+{
+    std::vector<float> x;
+    for (unsigned i = 0; i < store.getCount(); ++i)
+        x.push_back(store.getX(i));
+    return x;
+}
+
+// The values the store holds in one channel, oldest first.
+std::vector<float> heldValues(const MultiChannelDataBuffer& store, int channel)
+{
+    std::vector<float> values;
+    for (unsigned i = 0; i < store.getCount(); ++i)
+        values.push_back(store.getValue(i, channel));
+    return values;
+}
+
+// The numbers of an exported text in their order, from either form.
+std::vector<float> exportedNumbers(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream in(text);
+    std::vector<float> numbers;
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Four rows a quarter apart from start on. The channels count up from 10, 20 and 30, so no value
+// occurs in two channels.
+void fillThreeChannels(MultiChannelDataBuffer& store, float start)
+{
+    store.init(3, true);
+    for (int i = 0; i < 4; ++i)
+        appendRow(store, start + 0.25f * float(i), {10.0f + float(i), 20.0f + float(i), 30.0f + float(i)});
+}
 
 // x -2 … 3 with values 10 × x, rebased so that no start time applies.
 void fillAroundZero(MultiChannelDataBuffer& store, int preTrigger)
@@ -109,6 +150,16 @@
             negated.push_back(-t);
         EXPECT_EQ(pair.xs(), values);
         EXPECT_EQ(pair.ys(), negated);
+
+        // The second channel on its own starts at the same row, and a pair keeps the order in which
+        // its channels are named.
+        FakeDocument second, swapped;
+        store.writeChannelToFile(1, second);
+        EXPECT_EQ(second.xs(), c.x) << c.preTrigger;
+        EXPECT_EQ(second.ys(), negated);
+        store.writeChannelPairToFile(1, 0, swapped);
+        EXPECT_EQ(swapped.xs(), negated);
+        EXPECT_EQ(swapped.ys(), values);
     }
 }
 
@@ -133,9 +184,10 @@
 TEST(SamplePersistence, RangeWriteKeepsTheIntervalWithinTheHeldSamples)
 {
     MultiChannelDataBuffer store;
-    store.init(1, true);
+    // Neither channel shares a value with x or with the other one, so a mix-up cannot pass.
+    store.init(2, true);
     for (int i = 0; i < 10; ++i)
-        appendRow(store, float(i), {float(i)});
+        appendRow(store, float(i), {100.0f - float(i), 200.0f + float(i)});
     const struct {
         float from, to;
         std::vector<float> x;
@@ -146,11 +198,16 @@
         {6.0f, 2.0f, {}},
     };
     for (const auto& c : cases) {
-        FakeDocument document;
-        store.writeChannelRangeToFile(0, document, c.from, c.to);
-        EXPECT_EQ(document.writes, 1);
-        EXPECT_EQ(document.xs(), c.x) << c.from << " " << c.to;
-        EXPECT_EQ(document.ys(), c.x);
+        for (int channel : {0, 1}) {
+            std::vector<float> values;
+            for (float t : c.x)
+                values.push_back(channel == 0 ? 100.0f - t : 200.0f + t);
+            FakeDocument document;
+            store.writeChannelRangeToFile(channel, document, c.from, c.to);
+            EXPECT_EQ(document.writes, 1);
+            EXPECT_EQ(document.xs(), c.x) << channel << ": " << c.from << " " << c.to;
+            EXPECT_EQ(document.ys(), values) << channel << ": " << c.from << " " << c.to;
+        }
     }
 }
 
@@ -222,6 +279,47 @@
     EXPECT_EQ(written.payload, document.payload);
 }
 
+// Each channel of a recording loads back as channel 0 of a store of its own, with x counted from
+// the start time. Writing the loaded store gives the same document again.
+TEST(SamplePersistence, EachChannelSurvivesWriteAndLoad)
+{
+    for (float start : {0.0f, 12.0f}) {
+        MultiChannelDataBuffer store;
+        fillThreeChannels(store, start);
+        for (int channel = 0; channel < 3; ++channel) {
+            FakeDocument document;
+            store.writeChannelToFile(channel, document);
+            MultiChannelDataBuffer loaded;
+            loaded.loadFromFile(document);
+            const float base = 10.0f * float(channel + 1);
+            EXPECT_EQ(heldX(loaded), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f})) << start;
+            EXPECT_EQ(heldValues(loaded, 0), (std::vector<float>{base, base + 1.0f, base + 2.0f, base + 3.0f}));
+
+            FakeDocument again;
+            loaded.writeChannelToFile(0, again);
+            EXPECT_EQ(again.payload, document.payload) << start << " " << channel;
+        }
+    }
+}
+
+// A load leaves nothing of the load before it, neither extra samples nor a second channel.
+TEST(SamplePersistence, LaterLoadReplacesTheEarlierOne)
+{
+    FakeDocument pair({10.0f, 11.0f, 12.0f, 1.0f, 2.0f, 3.0f});
+    FakeDocument single({0.0f, 5.0f, 7.0f, 8.0f});
+    MultiChannelDataBuffer store;
+    store.loadPairFromFile(pair, 2.0f);
+    store.loadFromFile(single);
+    EXPECT_EQ(heldX(store), (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(heldValues(store, 0), (std::vector<float>{7.0f, 8.0f}));
+    EXPECT_TRUE(std::isnan(store.getValue(0, 1)));
+
+    store.loadPairFromFile(pair, 2.0f);
+    EXPECT_EQ(heldX(store), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(heldValues(store, 0), pair.xs());
+    EXPECT_EQ(heldValues(store, 1), pair.ys());
+}
+
 // copyData throws on a document without a payload. Both load calls pass that exception on, and the
 // store still answers getCount afterwards.
 TEST(SamplePersistence, LoadWithoutPayloadThrowsAndReleasesTheStore)
@@ -259,5 +357,23 @@
     EXPECT_EQ(late.exportChannelText(0, false), "0;0;1\n1;0.25;0.100000001\n");
 }
 
+// Both forms export the channel they are asked for, and its numbers read back as the same floats.
+TEST(SamplePersistence, TextExportOfEachChannelReadsBackExactly)
+{
+    const float third = 1.0f / 3.0f;
+    MultiChannelDataBuffer store;
+    store.init(2, true);
+    appendRow(store, 0.0f, {0.1f, -2.5f});
+    appendRow(store, 0.25f, {third, 16777215.0f});
+    // The flat form gives x and value per sample, the row form puts the index before them.
+    EXPECT_EQ(exportedNumbers(store.exportChannelText(0, true)), (std::vector<float>{0.0f, 0.1f, 0.25f, third}));
+    EXPECT_EQ(exportedNumbers(store.exportChannelText(1, true)),
+              (std::vector<float>{0.0f, -2.5f, 0.25f, 16777215.0f}));
+    EXPECT_EQ(exportedNumbers(store.exportChannelText(0, false)),
+              (std::vector<float>{0.0f, 0.0f, 0.1f, 1.0f, 0.25f, third}));
+    EXPECT_EQ(exportedNumbers(store.exportChannelText(1, false)),
+              (std::vector<float>{0.0f, 0.0f, -2.5f, 1.0f, 0.25f, 16777215.0f}));
+}
+
 }  // namespace
 }  // namespace mathcore
